In 仓库维护 the red text above the tree says which groups still hold stock, but the tree gives no sign of them, so the user must hunt for each group by name. Those groups should stand out in the tree and say on hover what they hold.

In the Warehouses mode, showGroupStock reads GroupStockNotices, joins the lines with a newline into m_groupStock and shows the label when the list is not empty. That is all it does with the information. The notices are finished sentences, so nothing connects a line to its node, and in a large warehouse tree the user has to search for the group before moving its stock out.

I want the same function to mark the nodes as well. The group's name could be cut out of the notice text, but that would tie the screen to the wording of a message. StockHeldByGroups already returns the groups as HeldStock values with the store name, and HeldStockText puts the holding into one phrase, so I use those two. Turning the label into clickable links would change the text it carries, so I leave the label as it is. The cost is a second query for each refresh, which seems acceptable on a maintenance screen.

Suppose 全部 has warehouses under it and still holds 2 goods, quantity 18 and value 200. Today the label shows its notice and the 全部 node gets no colour or tooltip from this function. With the change the label reads the same, the node's text turns the dark red b00000, and its tooltip is the HeldStockText phrase, which should read 2种商品，数量18.00，金额200.00. If no group holds stock, the loop has nothing to visit and the label is hidden as before.

Both reads share one Guarded call, so if the notices fail, the second read is skipped and a single error box appears. A name that findNode does not find is passed over, since a row outside any root is left out of the tree. I never clear a mark, because treeChanged is documented as coming after a rebuild, which should leave fresh items; that has to be checked for the first show too. A test should pin the colour and tooltip on a holding group, a plain warehouse left unmarked, and an unchanged label text.

@@ -12,6 +12,7 @@
 #include "ui/kit/msg.h"
 #include "ui/kit/opener.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,10 +105,23 @@
     if (m_mode != int(CategoryEditorMode::Warehouses))
         return;
     QStringList notices;
-    Guarded(this, [&notices] { notices = GroupStockNotices(Db::main()); });
+    QVector<HeldStock> held;
+    Guarded(this, [&notices, &held] {
+        notices = GroupStockNotices(Db::main());
+        held = StockHeldByGroups(Db::main());
+    });
     // One notice per line; the label hides again when the list comes back empty.
     m_groupStock->setText(notices.join(u'\n'));
     m_groupStock->setVisible(!notices.isEmpty());
+    // The groups themselves stand out in the tree, in the label's red, and their tooltip says
+    // what they hold. The tree has just been rebuilt, so no mark of an earlier reading is left.
+    for (const HeldStock& stock : held) {
+        QTreeWidgetItem* group = m_editor->findNode(stock.store);
+        if (!group)
+            continue;  // a row that hangs under no root is not in the tree
+        group->setForeground(0, QColor(0xb0, 0x00, 0x00));
+        group->setToolTip(0, HeldStockText(stock));
+    }
 }
 
 void Tt_flwh::startOnWarehouse()
